Saving several settings at once puts each key on disk separately, even when every key is new to an existing section. The rest of the file is rewritten repeatedly, and a failure can leave half the group. Such a group should be written in one go, and a failed write should count none of its keys.

`Write` takes a span of `KeyWrite`, but the loop plans each one with its own `PlanWrite` and raises `done` by one per pass. When a section in the middle of a file gains several keys, each key is its own insertion, so whatever follows the section is written again for each of them. Between two passes the file holds some of the new keys and lacks the others, which another program could read, or which a full disk could make permanent.

`IniDocument` already offers `PlanNewKeys`, which plans one edit for keys the section lacks and gives the same result as `PlanWrite` would one by one. It reports no change when the section is missing, when it holds one of the keys, or when a key comes twice. That makes it a safe first attempt. A small helper, `PlanTogether`, turns the writes into its key and value pairs and gives up with an empty `IniEdit` as soon as one write is a deletion. I prefer to feed the combined edit through the existing loop rather than give it a separate branch, so that the `readOnly` check and the handling of `wrote` serve both cases. I plan the group once, before the loop, because trying again on each pass would walk the remaining writes over and over.

Take a section `window` that holds only `x=1` and is followed by a section `log`. Writing `width=800` and `height=600` takes two passes today, with `done` going from 0 to 1 to 2 and `log` moved twice. With the combined edit, `step` is 2, so one pass adds both keys and `done` goes from 0 straight to 2. If the group is `x=5` and `width=800`, `PlanNewKeys` declines because `x` exists, `step` is 1 and the two passes remain.

The count after a failure changes for a combined group: `Write` returns how many writes were done before one failed, and that is now 0 instead of possibly 1. A read-only file still stops at the `break` with `done` at 0. Tests should compare the file's bytes after a grouped write with those after single writes, and cover a deletion, a repeated key and a missing section in the group.

@@ -45,6 +45,18 @@
     return ok;
 }
 
+// One edit for all the writes when each adds a key the section lacks; no change otherwise.
+IniEdit PlanTogether(const IniDocument& document, std::string_view section, std::span<const KeyWrite> writes) {
+    std::vector<std::pair<std::string_view, std::string_view>> keys;
+    for (const KeyWrite& write : writes) {
+        if (!write.value) {
+            return {};
+        }
+        keys.emplace_back(write.key, *write.value);
+    }
+    return document.PlanNewKeys(section, keys);
+}
+
 } // namespace
 
 ProfileStore::Entry::~Entry() {
@@ -118,8 +130,13 @@
     }
     std::size_t done = 0;
     bool wrote = false;
-    for (const KeyWrite& write : writes) {
-        IniEdit edit = entry->document.PlanWrite(section, write.key, write.value);
+    // Keys that are all new go to disk as one edit, anything else one by one.
+    IniEdit together = writes.size() > 1 ? PlanTogether(entry->document, section, writes) : IniEdit{};
+    const std::size_t step = together.changes ? writes.size() : 1;
+    while (done < writes.size()) {
+        const KeyWrite& write = writes[done];
+        IniEdit edit = together.changes ? std::move(together)
+                                        : entry->document.PlanWrite(section, write.key, write.value);
         if (edit.changes) {
             if (readOnly) {
                 break;
@@ -132,7 +149,7 @@
             entry->document.Apply(edit);
             wrote = true;
         }
-        ++done;
+        done += step;
     }
     bool known = !wrote || fstat(fd, &status) == 0;
     if (close(fd) != 0) {
